The rig daemon benchmark claims that eight clients poll f during a band scan, but it never shows that they did. A client that cannot connect, or that gets no answer, drops out silently. If all eight drop out, the slowest answer prints as 0.00 ms and holds. Please add a row saying how many clients were answered to the end, how many answers a second they got together, and the median answer. It should hold only when all eight were served. If no client gets any answer, the benchmark should fail with an error. The existing rows keep their wording and budgets.

PollingDuringScan starts eight threads, each with its own connection, and compares the sweep's pace with and without their polling. The only thing the threads report back is slowestUs, an atomic maximum that starts at 0. A thread whose ConnectLoopback returns -1 skips its loop, and a thread whose AskLine comes back empty leaves it through break. Neither event is recorded, so both rows are printed as if eight clients had polled throughout.

This matters because a missing client makes the figures look better. Fewer pollers mean less load on the program, so the sweep ratio moves towards 100 %, and the slowest answer is taken over fewer samples. In the extreme case no client is answered, slowestUs stays 0, and the comparison slowest < 50 is true. The benchmark then praises a daemon that answered nobody during the scan.

I want the load itself to be one of the figures. A count of clients answered to the end shows whether the test took place as described. The answers a second they got together show how close the load came to the nominal 10 requests a second for each client, which is only approximate because each thread sleeps 100 ms after an answer rather than keeping a fixed schedule. The median shows whether the slowest answer is typical or an outlier.

A second and third atomic could carry the counts, but a median needs every sample. I therefore give each client a record of its own, with its times and a flag, in a vector sized before the first thread starts. No thread touches another's record, and the main thread reads them only after the joins, so no lock is needed. The compare-and-exchange loop for the maximum then has no purpose, because the slowest answer is simply the largest of the merged samples. It is also no longer truncated to whole microseconds, which hardly matters at two printed decimals.

The rate has to be divided by the time in which polling was on, not by the whole run, since half the turns are deliberately quiet. I time each polled SweepRate call from just after polling is set to true and sum the three turns. That includes SweepRate's own wait for the first block, during which the clients are polling too, so answers and seconds cover the same stretch. The error at the edges is at most about one request per client per turn, and the rate carries no budget.

Take five clients that connect and three that do not, with answers of about 0.4 ms. At present the slowest answer prints as 0.40 ms and holds, and nothing mentions the three. With the new row the table also says 5 of 8, a little under 50 answers a second and a median near 0.40 ms, and that row falls short. With all eight served at the same speed it says 8 of 8 at a little under 80 a second, and holds. For samples of 0.2, 0.3 and 12 ms, the slowest remains 12.00 ms and the median reads 0.30 ms.

When there is no sample at all, I throw a runtime_error after the joins rather than print a row. Without polling, the sweep comparison measures nothing, so its row should not appear either. bench::Run already turns an exception into a message and a non-zero status, and it describes that status as meaning that a measurement could not be made. Skipping LeaveScan on that path is acceptable, because a SweepRate that throws skips it as well, and the Station's destructor still quits the program.

The two present rows keep their titles, budgets and order around the new one, so a comparison by title with earlier tables still works. The script that gathers rows probably accepts one more without change, but that should be checked. A check of the new behaviour should cover three cases: all clients served, one connection closed midway so that the count reads 7 of 8, and no answers at all, which must end in the error and not in a row that holds.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rig daemon on the real program (--rigctld on loopback): the round trip
-// of f, and eight clients polling it during a band scan, with the sweep's
-// pace beside them as a share of its pace without them. Prints rows of the
-// benchmark table.
+// of f, and eight clients polling it during a band scan: how they were
+// answered, and the sweep's pace beside them as a share of its pace without
+// them. Prints rows of the benchmark table.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -37,44 +38,68 @@
       trip < 1);
 }
 
+// What one client saw while it polled during the scan.
+struct Polls {
+  std::vector<double> trips;  // ms from each request to its answer
+  bool answered = false;      // connected, and no request left without an answer
+};
+
 // The sweep's pace with the clients polling and without them, in turns
-// within the same run, so that what else the machine does weighs on both.
+// within the same run, so that what else the machine does weighs on both;
+// and how the clients were answered, so that the load is known to be there.
 void PollingDuringScan(Station& s) {
   StartScan(s.program);
   std::atomic<bool> stop{false}, polling{false};
-  std::atomic<long> slowestUs{0};
+  constexpr int kClients = 8;
+  std::vector<Polls> polls(kClients);  // one for each client, read once it has ended
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c) {
-    clients.emplace_back([&] {
+  for (int c = 0; c < kClients; ++c) {
+    clients.emplace_back([&, c] {
+      Polls& own = polls[std::size_t(c)];
       const int client = ConnectLoopback(s.port, std::chrono::seconds(2));
-      while (client >= 0 && !stop) {
+      own.answered = client >= 0;
+      while (own.answered && !stop) {
         if (polling) {
           const auto at = Clock::now();
-          if (AskLine(client, "f\n").empty()) break;
-          const long us = long(Ms(Clock::now() - at) * 1000);
-          for (long seen = slowestUs; us > seen && !slowestUs.compare_exchange_weak(seen, us);) {
-          }
+          own.answered = !AskLine(client, "f\n").empty();
+          if (!own.answered) break;
+          own.trips.push_back(Ms(Clock::now() - at));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       if (client >= 0) ::close(client);
     });
   }
-  double alone = 0, polled = 0;
+  double alone = 0, polled = 0, pollingSeconds = 0;
   constexpr int kTurns = 3;
   for (int turn = 0; turn < kTurns; ++turn) {
     polling = false;
     alone += SweepRate(s.program, s.com2, nullptr) / kTurns;
     polling = true;
+    const auto from = Clock::now();
     polled += SweepRate(s.program, s.com2, nullptr) / kTurns;
+    pollingSeconds += Ms(Clock::now() - from) / 1000;
   }
   stop = true;
   for (auto& t : clients) t.join();
-  const double slowest = double(slowestUs) / 1000;
+  std::vector<double> trips;
+  int served = 0;
+  for (const Polls& p : polls) {
+    trips.insert(trips.end(), p.trips.begin(), p.trips.end());
+    if (p.answered) ++served;
+  }
+  if (trips.empty()) throw std::runtime_error("no answer to f during the band scan");
+  const double slowest = *std::max_element(trips.begin(), trips.end());
   const double ratio = polled / alone;
   Row("rig daemon, eight clients polling f 10 times a second during a band scan: the "
       "slowest answer",
       Format("%.2f ms", slowest), "under 50 ms", slowest < 50);
+  Row("rig daemon, the same: the clients answered to the end, the answers a second they got "
+      "together, and the median answer",
+      Format("%.0f", served) + Format(" of %.0f", kClients) +
+          Format(", %.1f a second", double(trips.size()) / pollingSeconds) +
+          Format(", %.2f ms", Median(trips)),
+      "all clients answered", served == kClients);
   Row("rig daemon, the same: the sweep's blocks a second with the clients, against the same "
       "sweep without them",
       Format("%.1f", polled) + Format(" against %.1f", alone) + Format(" (%.1f %%)", 100 * ratio),
